Holding Alt is meant to leave a key press to the system, with Alt+Enter as the one exception, because it switches the display mode. The function keys break that rule. Alt+F5 still produces Reload, Alt+F9 still produces DebugView and Alt+F11 still produces ToggleFullScreen, so a system shortcut can reread the data archives or change the display by accident. With Alt held, these three keys should produce no event at all. F5, F9 and F11 without Alt, and Alt+Enter on either Enter key, must behave as they do now, including giving a single event while held.

The SDL_KEYDOWN case makes its decisions in order, and the order causes the problem. The first test accepts either Enter key together with KMOD_ALT, or SDLK_F11 whatever the modifiers are. The second test accepts SDLK_F5 and SDLK_F9, again without looking at the modifiers. Only after both does the code leave when KMOD_ALT is set. The Alt rule therefore covers the keys that go on to TranslateKey, but it comes too late for the three function keys.

The comment above that Alt test even states that F5 and F9 work with Alt held. That contradicts the contract in the platform headers, which say that a key press while Alt is held gives nothing because those are system keys. The consequences are not harmless either: Reload rereads the data archives, and ToggleFullScreen changes the display mode. Some desktops use Alt with function keys for window management, so a press that still arrives here should not also trigger one of these.

Simply moving the Alt test to the top is not enough, since it would swallow Alt+Enter, and the existing comment warns about exactly that. Adding a "not Alt" condition to the F11 half of the first test and another to the F5 and F9 test would work. However, the modifier expression would then stand in four places, and the next function key could easily be added without it. I prefer to decide once which command a key press stands for, with Alt as an input to that decision.

So I add a small lookup, CommandOf, in the anonymous namespace next to ButtonOf. It takes the key code and whether Alt is held. With Alt it answers ToggleFullScreen for SDLK_RETURN and SDLK_KP_ENTER, and InputEventType::None for any other key. Without Alt it maps F11, F5 and F9 to their events and answers None for the rest. None already means "no event" in the mouse button case, so no new marker value is needed. The function can stay local to this file, because only Translate needs it.

Two examples show the difference. For a first press of SDLK_F9 with KMOD_LALT, the present code skips the first test, matches the second, finds repeat equal to 0 and appends DebugView. With the lookup, CommandOf returns None because Alt is held and the key is not Enter, and the Alt test that follows then leaves the case with `out` untouched. For SDLK_KP_ENTER with KMOD_LALT, both versions append one ToggleFullScreen when repeat is 0 and nothing when it is 1.

Repeats need some care. Today a held F5, F9, F11 or Alt+Enter gives its event once, and the repeats end in the same branch. I keep that structure: a key with a command always leaves the case there, and it appends the event only when repeat is 0. A plain Enter has no command, so it still continues to TranslateKey as before. KMOD_ALT covers both Alt keys, so the right one silences the function keys as well, which matches how the present code already treats letters.

The comments have to follow. The file's opening comment speaks of two lookups and explains what their empty results mean. CommandOf makes it three, and its None does not mean that the event is dropped, because the press may still become a Key event. That distinction belongs in the opening comment. The remark that F5 and F9 work with Alt held becomes false and goes away.

Tests should pin both sides of the rule. F5, F9 and F11 with KMOD_LALT and with KMOD_RALT should leave the output empty, for a first press and for a repeat. The same keys without Alt should give Reload, DebugView and ToggleFullScreen exactly once, and Alt with either Enter key should still give ToggleFullScreen without a Key event. It remains to be checked that no existing test expects an event from one of these function keys with Alt held, but given what the headers promise, that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL event at a time to zero or more InputEvents appended to the caller's list.
- * Translate switches on the event type and relies on two lookups, TranslateKey for the keyboard
- * and ButtonOf for controllers; their results 0 and PadButton::Count mean that the event is
+ * Translate switches on the event type and relies on three lookups: CommandOf for the keys that
+ * stand for a command, TranslateKey for the game's keys and ButtonOf for controllers. None from
+ * CommandOf hands the press on to TranslateKey, unless Alt is held, which leaves it to the
+ * system. The results 0 and PadButton::Count of the other two mean that the event is
  * dropped. Mouse motion stores the position that later clicks reuse, so events must be fed in the
  * order they arrived.
  */
@@ -68,6 +70,25 @@
 // highest.
 bool IsArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
 
+// The event a key gives in place of a Key event, or None when it has no such command. Keys
+// pressed with Alt belong to the system, so Alt+Enter is the only command with Alt held.
+InputEventType CommandOf(SDL_Keycode key, bool alt) {
+  if (alt) {
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter ? InputEventType::ToggleFullScreen : InputEventType::None;
+  }
+  switch (key) {
+    case SDLK_F11:
+      return InputEventType::ToggleFullScreen;
+    case SDLK_F5:
+      return InputEventType::Reload;
+    case SDLK_F9:
+      return InputEventType::DebugView;
+    default:
+      return InputEventType::None;
+  }
+}
+
 // Count doubles as the answer for a button without a case here, such as the guide button; callers
 // must test for it before using the result.
 PadButton ButtonOf(Uint8 button) {
@@ -164,24 +185,16 @@
       break;
     }
     case SDL_KEYDOWN: {
-      // Alt+Enter and F11 switch the display mode; the Enter never reaches the game.
-      const bool enter =
-          event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
-      // Repeats are tested inside the branch, so a held Alt+Enter is swallowed as well instead of
-      // falling through and arriving as key 13.
-      if (((event.key.keysym.mod & KMOD_ALT) != 0 && enter) || event.key.keysym.sym == SDLK_F11) {
-        if (event.key.repeat == 0) out->push_back(Make(InputEventType::ToggleFullScreen));
+      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+      const InputEventType command = CommandOf(event.key.keysym.sym, alt);
+      // A key with a command never reaches the game as a Key, and held down it gives the command
+      // once: its repeats end here too.
+      if (command != InputEventType::None) {
+        if (event.key.repeat == 0) out->push_back(Make(command));
         break;
       }
-      if (event.key.keysym.sym == SDLK_F5 || event.key.keysym.sym == SDLK_F9) {
-        if (event.key.repeat == 0)
-          out->push_back(Make(event.key.keysym.sym == SDLK_F5 ? InputEventType::Reload
-                                                              : InputEventType::DebugView));
-        break;
-      }
-      // Must come after the Alt+Enter test, which it would otherwise swallow. F5 and F9 are
-      // handled above it and so work with Alt held too.
-      if ((event.key.keysym.mod & KMOD_ALT) != 0) break;
+      // Must come after the command, as Alt+Enter would otherwise be swallowed.
+      if (alt) break;
       const int key = TranslateKey(event.key.keysym.sym, event.key.keysym.scancode);
       if (key == 0) break;
       // Held keys do not repeat, except Backspace while text is typed: a held Backspace keeps
